The editor window tests that open without large fonts work out the expected position from whatever font size the host measures from the screen. On a large-fonts screen they therefore expect the wrong place and can fail although the dialog is right. Their expectation should match the mode the editor was opened in, whatever the screen's DPI.

Open overwrites context.placement.largeFonts with its own argument, on a copy of the context. A plain Open(4) therefore builds the dialog with the flag false on any screen. The two checks of dialog_->pos() after such an opening instead call EditorPosition(host_->Context().placement), and that placement carries the flag the host has just measured from the screen. The dialog and the expectation agree only when the screen itself happens to count as normal fonts.

EditorPosition follows two different rules: with large fonts the editor goes just right of the picture, and otherwise it covers the right-hand part of the main window. Take a screen at 96 DPI, where the host probably measures false: both sides use the second rule, and the check passes now and afterwards. On a screen whose DPI makes the host measure true, the dialog opened by Open(4) still uses the second rule, while the present expectation uses the first. The comparison then generally fails although the dialog did what it was told. With the flag cleared, the expectation uses the second rule as well.

I put this in one small helper, NormalFontsPosition, which takes the host's current placement, clears the flag and returns EditorPosition. I considered having Open remember the placement it passed in, but that would freeze the host's geometry before the dialog is shown, whereas the checks read it afterwards today. I keep that timing. Changing what the host measures is no better, because the flag is meant to come from the screen there. The helper takes no argument, since only the openings without large fonts need it.

Nothing is loosened: both comparisons remain exact, and on a normal-fonts screen they expect the same point as before. The check that the saved Left value survives Cancel is not involved. The comment in Open says that later tests set the flag again on their own placement, so it should now point to the helper for the normal case. Running the tests at a raised DPI is the case worth trying.

@@ -33,11 +33,20 @@
         NewHost(ranges, QPoint(-200, 0), usingHLS);
         ColorEditorContext context = host_->Context();
         // The large-fonts flag is changed only on this copy of the context. host_->Context() still
-        // measures it from the screen, so later tests set it again on their own placement.
+        // measures it from the screen, so an expected position needs the flag set the same way:
+        // NormalFontsPosition does it for an editor opened without large fonts.
         context.placement.largeFonts = largeFonts;
         dialog_ = std::make_unique<ColorEditorDialog>(context, host_.get());
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+
+    // Where an editor opened without large fonts belongs beside the present host, whatever the DPI
+    // of the screen the tests run on.
+    QPoint NormalFontsPosition() const {
+        EditorPlacement placement = host_->Context().placement;
+        placement.largeFonts = false;
+        return EditorPosition(placement);
     }
 
     // A host whose frame stands at `place`. The old host goes first: it takes the palette back from the
@@ -134,8 +143,8 @@
             QCOMPARE(dialog_->objectName(), QString::fromLatin1(editor.name));
             QCOMPARE(dialog_->windowTitle(), QString::fromLatin1(editor.title));
             // With nothing saved, each editor opens at EditorPosition computed from the host's
-            // placement.
-            QCOMPARE(dialog_->pos(), EditorPosition(host_->Context().placement));
+            // placement, without large fonts as Open asked.
+            QCOMPARE(dialog_->pos(), NormalFontsPosition());
             QVERIFY(dialog_->isModal());
             QCOMPARE(Editor().Selected(), 0);
             // The editor starts in RGB mode: the HLS frame is hidden, the scrollbars are shown and
@@ -381,9 +390,9 @@
         Open(8, false, true);  // each editor has a place of its own
         QCOMPARE(dialog_->pos(), EditorPosition(placement));
 
-        // Elsewhere the editor always opens at its place and nothing is kept.
-        Open(4);
-        QCOMPARE(dialog_->pos(), EditorPosition(host_->Context().placement));
+        // Without large fonts the editor always opens at its place and nothing is kept.
+        Open(4);
+        QCOMPARE(dialog_->pos(), NormalFontsPosition());
         dialog_->move(100, 100);
         Get<QPushButton>("cmdCancel")->click();
         // The value compared is still the one saved by the OK above; neither the move to (100,
